On the input level meter, the red zone looks the same at every level that reaches it. From level 92 up, the whole red bar lights at once, so a signal just entering the zone cannot be told from one at full scale. The red bar should fill in proportion to the level, as green and orange do, and be full at level 100. Green and orange should keep their present behaviour.

showLevel turns the raw report into a lit width, levelOf(raw) times kMeterScale, and then picks one of three branches. Below kGreenWidth only green is resized, and below kGreenWidth + kOrangeWidth orange is resized to the remainder. The last branch sets green and orange to their full widths and calls red->show() without giving red a width. Red therefore stays at the width it was created with, and every level that reaches it produces the same picture. This is the part of the scale where the user most needs to see how close the input is to the top.

A single red->resize in the last branch would fix the symptom, but it would leave a second hand-written copy of the same remainder calculation. Orange and red need the same rule: subtract the pixels below the bar, cap the rest at the bar's own width, and hide the bar if the level ends before it. I prefer to put that rule in one file-local helper and call it for both bars. Green stays outside the helper because it is always shown, even at width 0 for a negative level, so a clamp between 0 and kGreenWidth is enough for it.

Raw 1920 is level 92, which lights 320.16 pixels, and raw 2000 is level 100, which lights 348. Today both show red at its full 29 pixels. With the new lines, 320 minus the 319 pixels of green and orange leaves 1 red pixel at level 92, while level 100 leaves 29. Raw 1950, level 95, lights 330.6 pixels and gives a red bar of 11. Because levelOf stops at 100, a higher raw value also ends at 29.

The boundaries need care. The present code compares the untruncated width with whole-pixel limits, and truncating first gives the same answer for those limits. At level 75 the lit width is 261, so orange is shown today with width 0. The helper therefore has to hide a bar only for a negative remainder, not for zero, if orange's visibility is to stay as it is. A hidden bar keeps its last width, which is harmless here because showLevel sets the width again whenever the level reaches that bar. The two views that own a meter call setBarsVisible with false and showLevel with a value, so neither call has to change. The comment above showLevel says that red is never resized, and it has to be corrected as well.

A test should pin red's width at raw 1920, 1950 and 2000 as 1, 11 and 29, and check that raw 1910 hides red and leaves orange at 55. It should also go from raw 2000 down to 1920 on the same bars, to show that red shrinks again. Level 50 with 174 green pixels, level 80 with 17 orange pixels, and a negative level with green shown at width 0 are worth covering as behaviour that must not move.

@@ -122,6 +122,19 @@
     return bars;
 }
 
+namespace {
+
+// Lights the first lit pixels of the orange or the red bar, up to its full width. A negative count
+// means that the level ends before the bar, which is then hidden.
+void lightUpperBar(QLabel *bar, int lit, int fullWidth)
+{
+    if (lit >= 0)
+        bar->resize(std::min(lit, fullWidth), bar->height());
+    bar->setVisible(lit >= 0);
+}
+
+} // namespace
+
 // Raw 2000 gives 100, 1500 gives 50, and 1995 gives 99, as the cut comes after adding 100. There
 // is no lower limit: 900 gives -10.
 int levelOf(int raw)
@@ -136,30 +149,18 @@
 }
 
 // Level 50 lights 174 pixels, all green. Level 80 lights 278.4: green is full and orange gets 278
-// - 261 = 17. From level 92, 320.16 pixels, red appears, at its full width since it is never
-// resized. A negative level leaves green at width 0.
+// - 261 = 17. From level 92, 320.16 pixels, red appears and grows with the level: 320 - 319 = 1
+// pixel at 92, 11 at 95 and all 29 at 100. A negative level leaves green at width 0.
 void showLevel(const QList<QLabel *> &bars, int raw)
 {
     QLabel *green = bars[0];
     QLabel *orange = bars[1];
     QLabel *red = bars[2];
-    const double lit = levelOf(raw) * kMeterScale;
+    const int lit = int(std::trunc(levelOf(raw) * kMeterScale));
     green->show();
-    if (lit < kGreenWidth) {
-        green->resize(std::max(int(std::trunc(lit)), 0), green->height());
-        orange->hide();
-        red->hide();
-    } else if (lit < kGreenWidth + kOrangeWidth) {
-        green->resize(kGreenWidth, green->height());
-        orange->resize(int(std::trunc(lit)) - kGreenWidth, orange->height());
-        orange->show();
-        red->hide();
-    } else {
-        green->resize(kGreenWidth, green->height());
-        orange->resize(kOrangeWidth, orange->height());
-        orange->show();
-        red->show();
-    }
+    green->resize(std::clamp(lit, 0, kGreenWidth), green->height());
+    lightUpperBar(orange, lit - kGreenWidth, kOrangeWidth);
+    lightUpperBar(red, lit - kGreenWidth - kOrangeWidth, kRedWidth);
 }
 
 } // namespace KavroFirmwareUpdata::rv200look
